The preset find (ddFastFind) spells out its own copy of the steps that turn a confirmed dialog into a result, although the shown dialogs already share them. The order of these steps matters, so they should be stated once, with every result unchanged.

Show runs a dialog through Execute and, on confirmation, copies the field set into Fields and then builds Text. The ddFastFind case needs exactly that second half, but it cannot call Show, because Execute would open the form. It therefore calls AcceptInput(true) itself and repeats the rest by hand: the same Confirmed test, the same make_unique copy and the same text call. The cause is that Show ties the way a dialog is accepted to the way its result is read.

The repetition is risky because the order is significant. GetWhereText escapes the values of the dialog's own fields, so the copy has to come first. The comment above Show explains this, but the ddFastFind case carries no such warning, and someone tidying it could swap the two lines. I separate the reading into ReadResult, which takes the outcome as a bool. Show becomes a call that passes dialog.Execute(), and ddFastFind passes dialog.AcceptInput(true). I prefer this to giving Show a flag or testing Interactive() inside it, since Show would then sometimes not show anything.

The outcome is a function argument, so Execute or AcceptInput has finished before the body of ReadResult starts. The dialog is passed by reference, so the copy sees the accepted values. SetInteractive(false) still precedes AcceptInput. The comment in ddFastFind says that the results are read there, which stops being true, so it has to change as well.

Take a preset text criterion of 50%. Under the present lines Fields keeps 50%, while Text contains the escaped 50/%; under the new lines both are the same, because the copy still precedes the text. If AcceptInput returns false, both versions give Confirmed false, a null Fields and an empty Text. A test should pin down these two cases for ddFastFind, and the 50% case for ddFind too, since both kinds now depend on the one order.

@@ -21,19 +21,25 @@
 
 namespace {
 
-// Shows Dialog and reads what the digest needs while the dialog still exists. The fields are
+// Reads what the digest needs from an already run Dialog while it still exists. The fields are
 // copied before Text is made: building a where-text escapes the values it reads, and the
 // digest keeps the values as they were typed.
 template <typename TDialog, typename TText>
-TDialogResult Show(TDialog& dialog, TText text) {
+TDialogResult ReadResult(TDialog& dialog, bool confirmed, TText text) {
     TDialogResult result;
-    result.Confirmed = dialog.Execute();
+    result.Confirmed = confirmed;
     // Fields and Text are filled only on confirmation.
     if (result.Confirmed) {
         result.Fields = std::make_unique<TArrayFields>(dialog.FieldSet());
         result.Text = text(dialog);
     }
     return result;
+}
+
+// Shows Dialog and reads its result.
+template <typename TDialog, typename TText>
+TDialogResult Show(TDialog& dialog, TText text) {
+    return ReadResult(dialog, dialog.Execute(), text);
 }
 
 // Shows Dialog and hands each accepted input to Commit until it is sent, refused for good, or
@@ -130,16 +136,10 @@
     case ddFastFind: {
         // The values are preset: the checks and OnBefore run, the form is never shown.
         TCustomFind dialog(fields, &digest, hooks, rows);
-        // Show would call Execute and open the form, so this kind calls AcceptInput and reads the
-        // results here instead.
+        // Show would call Execute and open the form, so this kind calls AcceptInput instead.
         dialog.SetInteractive(false);
-        TDialogResult result;
-        result.Confirmed = dialog.AcceptInput(true);
-        if (result.Confirmed) {
-            result.Fields = std::make_unique<TArrayFields>(dialog.FieldSet());
-            result.Text = dialog.GetWhereText();
-        }
-        return result;
+        return ReadResult(dialog, dialog.AcceptInput(true),
+                          [](TCustomFind& d) { return d.GetWhereText(); });
     }
     case ddGoTo: {
         TCustomFilter dialog(fields, &digest, hooks, rows);
